The rotation tests in LogfileTest can pass although the backups are wrong. A file that does not exist reads as an empty string, so the test that expects an empty backup would not notice that none was made. Prepared old backups hold the same text, so an overwritten one goes unseen.

Tests that look at backups should check which ones exist and what each holds, and reading a missing file should fail the test. Please also cover a backup limit that holds over several rotations of one open writer, and a second writer taking over an earlier one's files.

The weak point is how these tests look at the directory after a rotation. One helper, backupSuffixes, gives the names of the backups without their contents. The other, read, gives the content of one file, and the comment above it admits that a missing file also reads as an empty string. A test has to combine the two correctly, and not every test does.

The clearest case is FirstWriteLargerThanTheLimitLeavesAnEmptyBackup. With MaxSize 10 and the 13 bytes of "0123456789abc", the empty live file should be rotated to the suffix 20240501.1200. The test checks this with read(path_ + ".20240501.1200") compared with "". If the writer skipped the rotation and wrote into the live file directly, the backup would not exist, read would return "", and the comparison would hold. The check on the live file would hold as well, because it contains the 13 bytes either way. So the test named after the empty backup cannot tell whether there is one.

The second weakness is in the tests that prepare old backups. They write the text "old" into each of them. After the rotation, RotationKeepsMaxBackups compares suffixes alone, so a writer that renamed one old backup over another, or truncated one, would pass as long as the set of names came out right. For a log file that is the worst kind of fault, since the names look correct and the lines are gone.

I could put an fs::exists check beside each read that expects an empty string. That repairs the one test, but it leaves the same trap open for the next one, and it does nothing about contents. What a rotation test really wants to state is the complete set of backups after a write, so I want one value that carries both the suffix and the content. A std::map from suffix to content does that. It compares with EXPECT_EQ, and the printed difference shows which backup is missing, left over or holding the wrong text.

So backupSuffixes becomes backups, which returns such a map, and Backups names the type in the fixture. The filter stays as it is: names that start with "app.log." are taken and the first 8 characters are cut off. The live file therefore remains outside the map, and tests go on checking it with read(path_).

One detail has to change with it. The present helper iterates over dir_, while the wildcard test points path_ into the subdirectory "a[1]*". For that test a listing of dir_ would find no backups. The new helper iterates over the parent directory of path_, which is the same directory as dir_ for the default path and the right one for a test that moves path_. The wildcard test can then expect exactly one backup, and it can also check that the neighbour still holds "not ours" instead of only that it exists.

I also want read itself to stop hiding a missing file. It gets an EXPECT_TRUE on is_open, which marks the test as failed with the path in the message and still returns a string. A fatal assertion does not fit there, because the ASSERT macros need a function that returns void. The places that call read expect a file to be there, so this adds a guard without taking a legitimate use away.

For the prepared backups I add putBackups, which writes one file per suffix with the content "old " followed by that suffix, and returns the map of what it wrote. A test then starts from that map and applies the expected effect of the rotation to it. In FirstRotationContinuesTheNewestBackupOnDisk the only effect is one new entry under r.want with an empty content, because the live file is empty when "xy" arrives. The look-alike names are in the map too, so their contents have to survive as well.

In RotationKeepsMaxBackups the expected map loses the entries that are neither in r.kept nor in foreign, and gains 20240501.1200. I put "newest" into the live file before opening the writer, so that the new backup has a recognisable content. Those 6 bytes plus the 4 of "live" are above the limit of 3, so the first write still rotates. With maxBackups 3, the present lines would accept 20240401.2359 holding the text of 20240301.0900, since both say "old". With the new lines the first must hold "old 20240401.2359" and the second "old 20240301.0900".

RotationsWithinOneMinuteCountUp already checks contents, but after the step to the next minute it looks at the new backup alone. Keeping the expected map in a variable lets me add the entry 20240501.1201 with "four\n" and compare everything again. This also shows that the three backups of the earlier minute are still there with their own lines.

Two situations deserve their own cases. The table for MaxBackups makes one rotation per writer, yet a writer in real use stays open over many rotations and remembers its newest backup from the first one on. So I write six lines with MaxSize 5 and MaxBackups 2 and compare after each write. After "three\n" the backups are 20240501.1200 with "one\n" and 20240501.1200.1 with "two\n". After "four\n" the first of them is gone and 20240501.1200.2 holds "three\n". The fifth line comes a minute later, so its rotation makes 20240501.1201, and the sixth makes 20240501.1201.1. This pins down that the counter keeps rising although lower numbers have become free.

The other case is a restart within the same minute. The first writer leaves two backups and "four\n" in the live file, and is then destroyed. A second writer with the same options must leave all of this alone when it opens, and its first write must continue with 20240501.1200.2 and delete the oldest. I choose "four\n" for the live file because its 5 bytes are exactly at the limit and not above it. The case then does not depend on what opening does with a file that is already too long, which the interface does not state.

A few smaller places gain from the same comparison. The moved-file test runs with default options, where MaxSize is 0 and means that rotation never happens, so it can state that there are no backups at all. HugeWriteIsWrittenWhole can state that the empty live file is the only backup, and that the live file equals big. I compare that one with EXPECT_TRUE on ==, because EXPECT_EQ would print 8 MiB on a failure. The test with the captured streams compares the map too, so an additional rotation after the file is deleted would be seen.

The new expectations rest on what the interface says about MaxSize and MaxBackups and on what the tests already expect. The implementation probably lists the directory at each rotation that has a limit, and the six-line case is the one that would show if it did not. The program itself needs no change, and the comments that speak of suffixes alone or of the separate existence check have to be reworded to stay true.

@@ -1,10 +1,10 @@
 /*
  * Exercises logFileWriter against real files in a temporary directory, with the clock replaced by
  * a value the tests set, so that the names of backups can be predicted. A test prepares the
- * directory, opens a writer, writes, and then compares the live file and the suffixes of its
- * backups with what it expects. The limits are a few bytes in most tests, so one short write is
- * enough to force a rotation. The capture of the standard streams is run in a child process,
- * because it redirects descriptors 1 and 2 of the process that opens the writer.
+ * directory, opens a writer, writes, and then compares the live file and the backups beside it,
+ * names and contents alike, with what it expects. The limits are a few bytes in most tests, so one
+ * short write is enough to force a rotation. The capture of the standard streams is run in a child
+ * process, because it redirects descriptors 1 and 2 of the process that opens the writer.
  */
 #include "log/logfile/logfile.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,10 +44,14 @@
     return std::move(w);
   }
 
-  // A missing file also reads as an empty string, so where the expected content is "" the
-  // existence has to be checked separately.
+  // The content of each backup under its suffix, the part of the name after "app.log.".
+  using Backups = std::map<std::string, std::string>;
+
+  // Fails the test when the file cannot be opened; without that a missing file would pass for an
+  // empty one.
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -57,14 +62,27 @@
     std::ofstream(p, std::ios::binary) << content;
   }
 
-  // The names of the backups beside the live file, as their suffix after "app.log.".
-  std::set<std::string> backupSuffixes() const {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) {
+  // Writes one file beside the live file for each suffix and returns them all. Each gets a content
+  // of its own, so that a backup which was overwritten by another one is noticed.
+  Backups putBackups(const std::set<std::string>& suffixes) const {
+    Backups out;
+    for (const std::string& s : suffixes) {
+      out[s] = "old " + s;
+      put(path_ + "." + s, out[s]);
+    }
+    return out;
+  }
+
+  // The backups beside the live file. Comparing the whole map finds a backup that is missing, one
+  // that is left over and one that holds the wrong text. The directory is taken from path_, as a
+  // test may have pointed that at a subdirectory.
+  Backups backups() const {
+    Backups out;
+    for (const auto& e : fs::directory_iterator(fs::path(path_).parent_path())) {
       std::string name = e.path().filename().string();
       // "app.log." has 8 characters, so "app.log.20240501.1200" gives "20240501.1200". The live
       // file "app.log" lacks the last dot and is left out.
-      if (name.starts_with("app.log.")) out.insert(name.substr(8));
+      if (name.starts_with("app.log.")) out[name.substr(8)] = read(e.path());
     }
     return out;
   }
@@ -90,11 +108,12 @@
   EXPECT_FALSE(err);
   EXPECT_EQ(n, 10u);
   EXPECT_EQ(fs::file_size(path_), 100u) << "100 is not greater than 100";
-  EXPECT_TRUE(backupSuffixes().empty());
+  const std::string full = std::string(90, 'a') + std::string(10, 'b');
+  EXPECT_EQ(read(path_), full);
+  EXPECT_EQ(backups(), Backups{});
 
   EXPECT_EQ(w->Write(std::string(11, 'c')).value, 11u);
-  EXPECT_EQ(backupSuffixes(), std::set<std::string>{"20240501.1200"});
-  EXPECT_EQ(read(path_ + ".20240501.1200"), std::string(90, 'a') + std::string(10, 'b'));
+  EXPECT_EQ(backups(), (Backups{{"20240501.1200", full}}));
   EXPECT_EQ(read(path_), std::string(11, 'c'));
 }
 
@@ -103,7 +122,7 @@
 TEST_F(LogfileTest, FirstWriteLargerThanTheLimitLeavesAnEmptyBackup) {
   auto w = open({.MaxSize = 10});
   EXPECT_EQ(w->Write("0123456789abc").value, 13u);
-  EXPECT_EQ(read(path_ + ".20240501.1200"), "");
+  EXPECT_EQ(backups(), (Backups{{"20240501.1200", ""}}));
   EXPECT_EQ(read(path_), "0123456789abc");
 }
 
@@ -113,15 +132,66 @@
 TEST_F(LogfileTest, RotationsWithinOneMinuteCountUp) {
   auto w = open({.MaxSize = 5});
   for (const char* line : {"one\n", "two\n", "three\n", "four\n"}) EXPECT_FALSE(w->Write(line).err);
-  EXPECT_EQ(backupSuffixes(),
-            (std::set<std::string>{"20240501.1200", "20240501.1200.1", "20240501.1200.2"}));
-  EXPECT_EQ(read(path_ + ".20240501.1200"), "one\n");
-  EXPECT_EQ(read(path_ + ".20240501.1200.1"), "two\n");
-  EXPECT_EQ(read(path_ + ".20240501.1200.2"), "three\n");
+  Backups want = {
+      {"20240501.1200", "one\n"},
+      {"20240501.1200.1", "two\n"},
+      {"20240501.1200.2", "three\n"},
+  };
+  EXPECT_EQ(backups(), want);
+  EXPECT_EQ(read(path_), "four\n");
 
   now_ += 1min;  // a new minute starts without a counter
   EXPECT_FALSE(w->Write("five\n").err);
-  EXPECT_EQ(read(path_ + ".20240501.1201"), "four\n");
+  want["20240501.1201"] = "four\n";
+  EXPECT_EQ(backups(), want) << "the backups of the earlier minute stay as they were";
+  EXPECT_EQ(read(path_), "five\n");
+}
+
+// The maximum holds at each rotation of a writer that stays open, not just at its first one. The
+// counter goes on rising although the deleted backups leave lower numbers free, since a reused
+// number would make a new backup look older than the ones before it.
+TEST_F(LogfileTest, MaxBackupsHoldsOverManyRotationsOfOneWriter) {
+  struct Step {
+    minutes pause;  // how far the clock moves before the write
+    std::string line;
+    Backups want;  // the backups after the write
+  };
+  const Step steps[] = {
+      {0min, "one\n", {}},
+      {0min, "two\n", {{"20240501.1200", "one\n"}}},
+      {0min, "three\n", {{"20240501.1200", "one\n"}, {"20240501.1200.1", "two\n"}}},
+      {0min, "four\n", {{"20240501.1200.1", "two\n"}, {"20240501.1200.2", "three\n"}}},
+      {1min, "five\n", {{"20240501.1200.2", "three\n"}, {"20240501.1201", "four\n"}}},
+      {0min, "six\n", {{"20240501.1201", "four\n"}, {"20240501.1201.1", "five\n"}}},
+  };
+  auto w = open({.MaxSize = 5, .MaxBackups = 2});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line);
+    now_ += s.pause;
+    EXPECT_FALSE(w->Write(s.line).err);
+    EXPECT_EQ(backups(), s.want);
+    EXPECT_EQ(read(path_), s.line);
+  }
+}
+
+// A restart within the same minute: the second writer finds the live file and the backups of the
+// first. "four\n" has exactly the 5 bytes of the limit, so it is the next write that rotates.
+TEST_F(LogfileTest, SecondWriterTakesOverTheFilesOfTheFirst) {
+  const Options opts = {.MaxSize = 5, .MaxBackups = 2};
+  {
+    auto w = open(opts);
+    for (const char* line : {"one\n", "two\n", "four\n"}) EXPECT_FALSE(w->Write(line).err);
+  }
+  const Backups left = {{"20240501.1200", "one\n"}, {"20240501.1200.1", "two\n"}};
+  EXPECT_EQ(backups(), left);
+
+  auto w = open(opts);
+  EXPECT_EQ(backups(), left) << "opening alone neither rotates nor deletes";
+  EXPECT_EQ(read(path_), "four\n");
+
+  EXPECT_FALSE(w->Write("five\n").err);
+  EXPECT_EQ(backups(), (Backups{{"20240501.1200.1", "two\n"}, {"20240501.1200.2", "four\n"}}));
+  EXPECT_EQ(read(path_), "five\n");
 }
 
 // The counter continues from what an earlier process left on disk: with ".3" as the newest backup
@@ -148,11 +218,12 @@
     // Clears the live file as well, so every row starts from an empty one and the two bytes of
     // "xy" against a limit of 1 rotate at the first write.
     for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
-    for (const std::string& s : r.existing) put(path_ + "." + s, "old");
+    Backups want = putBackups(r.existing);
     auto w = open({.MaxSize = 1, .MaxBackups = r.maxBackups});
     EXPECT_FALSE(w->Write("xy").err);
-    EXPECT_TRUE(fs::exists(path_ + "." + r.want));
-    EXPECT_EQ(read(path_ + "." + r.want), "");
+    want[r.want] = "";  // the live file was empty; the files from before are untouched
+    EXPECT_EQ(backups(), want);
+    EXPECT_EQ(read(path_), "xy");
   }
 }
 
@@ -180,14 +251,18 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.maxBackups);
     for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
-    for (const std::string& s : existing) put(path_ + "." + s, "old");
+    Backups want = putBackups(existing);
+    put(path_, "newest");
     auto w = open({.MaxSize = 3, .MaxBackups = r.maxBackups});
     EXPECT_FALSE(w->Write("live").err);
 
-    std::set<std::string> want = r.kept;
-    want.insert(foreign.begin(), foreign.end());  // never counted nor deleted
-    want.insert("20240501.1200");
-    EXPECT_EQ(backupSuffixes(), want);
+    // The files in `foreign` are never counted nor deleted.
+    std::erase_if(want, [&](const auto& b) {
+      return !r.kept.contains(b.first) && !foreign.contains(b.first);
+    });
+    want["20240501.1200"] = "newest";
+    EXPECT_EQ(backups(), want);
+    EXPECT_EQ(read(path_), "live");
   }
 }
 
@@ -203,9 +278,9 @@
 
   auto w = open({.MaxSize = 1, .MaxBackups = 1});
   EXPECT_FALSE(w->Write("xy").err);
-  EXPECT_FALSE(fs::exists(path_ + ".20240101.0000")) << "our old backup is deleted";
-  EXPECT_TRUE(fs::exists(path_ + ".20240501.1200"));
-  EXPECT_TRUE(fs::exists(neighbour));
+  EXPECT_EQ(backups(), (Backups{{"20240501.1200", ""}})) << "our old backup is deleted";
+  EXPECT_EQ(read(path_), "xy");
+  EXPECT_EQ(read(neighbour), "not ours");
 }
 
 // An open descriptor follows a renamed or deleted file, so without a check of the path at each
@@ -229,6 +304,8 @@
   EXPECT_FALSE(w->Write("fourth\n").err);
   EXPECT_EQ(read(dir_ / "rotated.log"), "third\n");
   EXPECT_EQ(read(path_), "new\nfourth\n");
+  // Reopening is not a rotation: without a limit the writer makes no backup of its own.
+  EXPECT_EQ(backups(), Backups{});
 }
 
 TEST_F(LogfileTest, NewFileIsCreatedWithMode0640AndAppendsToAnExistingOne) {
@@ -293,6 +370,9 @@
   EXPECT_FALSE(err);
   EXPECT_EQ(n, big.size());
   EXPECT_EQ(fs::file_size(path_), big.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(read(path_) == big) << "the content differs from what was written";
+  EXPECT_EQ(backups(), (Backups{{"20240501.1200", ""}})) << "one rotation, of the empty file";
 }
 
 TEST_F(LogfileTest, CloseTwiceIsInvalidArgument) {
@@ -323,7 +403,7 @@
   };
   // Waits for the child to end, so the files are complete when they are read below.
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(read(path_ + ".20240501.1200"), "live1\nerr1\n");
+  EXPECT_EQ(backups(), (Backups{{"20240501.1200", "live1\nerr1\n"}}));
   EXPECT_EQ(read(path_), "live3\nerr3\n");
 }
 
